The texts and lists of the settings file are declared twice: once in the walk that fixes the file order, and again in a separate table that gives each one its Japanese label. The two are matched only by a string at run time. If someone adds a text and forgets the table, or misspells a name there, the program still builds, and the user gets a refusal message with the raw record name in it. State each field's name and label together in one place, and make a text or list without a label a build error. Refusal wording, file order and written bytes must stay as they are.

The file order is stated once, in `inFileOrder`, and its own comment is proud of that. But the chain carries only record names, and the Japanese labels live in a static list inside `fieldLabel`, where the record name of every text and list is typed a second time. So the order has one statement, while the set of fields has two.

The chain makes 25 calls: 22 for texts and lists, and 3 for the integers `ScreenBack`, `ScreenFore` and `CommPort`. The label list has 22 entries, so today the two agree and no message is wrong. The weakness is that nothing keeps them in agreement. The only link is the comparison `field == QLatin1String(name)`, and when it matches nothing, the function quietly returns the name it was given.

Suppose somebody adds a text called `LogFolder` to the record and to the chain. Under the present lines that builds and works until a value is refused. Then `fieldLabel("LogFolder")` runs through the list, finds no entry and returns `LogFolder`. The settings store puts the refusal's description into the message it prepares when saving fails, so an English identifier would land in the middle of a Japanese sentence. A misspelt key in the label list has the same effect.

I want that omission to fail at build time. The natural place for the label is beside the name in the chain, because a new field cannot be read or written without a call there. I introduce a small `Field` type that holds the name and the label, and its only constructor that takes values needs both. A call such as `io.text({"LogFolder"}, s.LogFolder)` then does not compile, and neither does passing a bare string, since a `const char*` alone does not convert to `Field`.

A plain aggregate would be shorter, but it would defeat the purpose. With an aggregate, `{"LogFolder"}` is valid and leaves the label empty, at best with a compiler warning. The user would then see an empty label, which is worse than the record name. The constructor costs one line and closes that hole.

I also consider keeping the separate list and testing that it covers the chain. That still leaves two lists to edit for each new field, and the test would need its own way to enumerate the fields, which sit in an anonymous namespace. Joining the two lists removes the need for such a test.

The label still has to be found from a string, because a refusal carries the record name and not a `Field`. Since the chain is a template over its `Io` argument, it can answer that question too. I add a third class, `LabelFinder`, with the same `text`, `list` and `integer` calls. It compares names, stores the label on a match and returns false, which ends the `&&` chain just as a failure does for the `Reader` or the `Writer`.

For `GoList`, the present code compares its way through the list and returns ＧＯコマンド一覧. The new code walks the chain: the first 13 calls return true, the fourteenth is the `GoList` call, it matches, and the label that comes back is the same ＧＯコマンド一覧. I carry the labels over character for character, including the full-width letters in ＧＯ and いきなりＧＯ, so the wording does not shift.

The integers need a decision. They have no labels now, and the existing comment names `ScreenBack` as a field that keeps its record name. The `Writer` takes any `qint16`, so no refusal is ever raised for an integer, and a label for one would be text that nobody sees. I leave `integer` with a bare name, and `LabelFinder` simply passes over it. `fieldLabel("ScreenBack")` therefore gives `ScreenBack` before and after, and so does any name that the chain does not know.

The walk needs a record to take its values from, even though the finder looks at none of them. A default-constructed `Settings` serves. It holds four lists of 50 strings, but those strings are empty, and the function runs only when a message is being put together for the user. I make it a local so that it does not stay in memory for the life of the program.

The `Reader` and the `Writer` change very little. Their `text` and `list` take a `const Field&` and pass `field.name` wherever they passed `name`: to the kept bytes on both sides, and to `refuse` in the `Writer`. The keys for the kept bytes are thus the same strings, which matters because a value read under one key has to be found under that same key on saving. The `Field` made from the braces in the chain lives until the whole expression ends, and its label is a view of a string literal, so nothing dangles.

The chain is also easier to check with one call on each line. Its order is the file format, so while rearranging it I have to make sure that no call moves. It must still run from `Reserved1` to `LogSave`, with `ScreenBack` and `ScreenFore` between `CmdList` and `ScreenFont`, and `CommPort` between `ScreenFont` and `AddrIdList`. A swap of two neighbouring texts would compile and would even survive a round trip, so I compare the sequence by eye as well.

Two comments would become false and need attention. The one at the top of the file says that the template runs on either a `Reader` or a `Writer`, and it has to name the third class. The one inside `inFileOrder` should say what the labels are for and why the integers go without. The remark about how the user knows each field belongs with the `label` member now.

The tests that compare serialized bytes with expected ones, and those that read a file and write it back with its kept bytes, should guard the order and the keys without any change. What is worth pinning down in addition is the wording: put a double quote into each text in turn, and into an item of each list, and check that the description contains the expected label. A refusal built by hand with the field `ScreenBack` should still show that record name. The build error itself is best left to the compiler, as a test for code that must not compile would need more machinery than it is worth here.

@@ -1,7 +1,7 @@
 /*
  * Converts the settings file to a Settings record and back. One template, inFileOrder, calls text,
- * integer and list on either a Reader or a Writer, and its && chain stops at the first call that
- * returns false. While reading, the Reader records the original bytes of the items in a
+ * integer and list on a Reader, a Writer or a LabelFinder, and its && chain stops at the first call
+ * that returns false. While reading, the Reader records the original bytes of the items in a
  * SettingsFileBytes; a Writer given that object looks each value up there before encoding it anew.
  * The reason for a failure stays in the Reader or Writer, from where parseSettingsFile and
  * serializeSettingsFile hand it to the caller.
@@ -19,24 +19,49 @@
 
 namespace {
 
-// The one statement of the file's item order, walked by the reader and by the writer.
+// What a text or a list of the file is called, in the program and towards the user.
+struct Field {
+  // Asks for both, so that a text or list added without its label does not compile.
+  constexpr Field(const char* recordName, QStringView userLabel) : name(recordName), label(userLabel) {}
+
+  const char* name;
+  // How the user knows the field: by the window where it is set. Views a string literal.
+  QStringView label;
+};
+
+// The one statement of the file's items: their order, their names and their labels. Walked by the
+// reader, by the writer and by the search for a label.
 template <typename Io, typename Record>
 bool inFileOrder(Io& io, Record& s) {
   // The file holds no field names, only positions, so moving, adding or removing a call here
   // shifts the meaning of the lines after it, for reading and writing alike. The names passed
-  // serve as keys for the kept bytes and for refusals.
-  return io.text("Reserved1", s.Reserved1) && io.text("Reserved2", s.Reserved2) &&
-         io.text("DialType", s.DialType) && io.text("PhoneRoad2", s.PhoneRoad2) &&
-         io.text("PhoneRoad3", s.PhoneRoad3) && io.text("PhoneRoad4", s.PhoneRoad4) &&
-         io.text("PhoneRoad5", s.PhoneRoad5) && io.text("PhoneRoad7", s.PhoneRoad7) &&
-         io.text("ModemInit", s.ModemInit) && io.text("PortSettings", s.PortSettings) &&
-         io.text("AccessPoint", s.AccessPoint) && io.text("UserId", s.UserId) &&
-         io.text("PasswordCode", s.PasswordCode) && io.list("GoList", s.GoList) &&
-         io.list("CmdList", s.CmdList) && io.integer("ScreenBack", s.ScreenBack) &&
-         io.integer("ScreenFore", s.ScreenFore) && io.text("ScreenFont", s.ScreenFont) &&
-         io.integer("CommPort", s.CommPort) && io.list("AddrIdList", s.AddrIdList) &&
-         io.list("AddrList", s.AddrList) && io.text("AutoDial", s.AutoDial) && io.text("AutoGo", s.AutoGo) &&
-         io.text("AutoMail", s.AutoMail) && io.text("LogSave", s.LogSave);
+  // serve as keys for the kept bytes and for refusals; the labels are what a refusal shows.
+  // Integers go without a label, as the Writer takes any qint16 and never refuses one.
+  return io.text({"Reserved1", u"予備1"}, s.Reserved1) &&
+         io.text({"Reserved2", u"予備2"}, s.Reserved2) &&
+         io.text({"DialType", u"ダイヤル方式"}, s.DialType) &&
+         io.text({"PhoneRoad2", u"FENICS-ROAD2 の電話番号"}, s.PhoneRoad2) &&
+         io.text({"PhoneRoad3", u"FENICS-ROAD3 の電話番号"}, s.PhoneRoad3) &&
+         io.text({"PhoneRoad4", u"FENICS-ROAD4 の電話番号"}, s.PhoneRoad4) &&
+         io.text({"PhoneRoad5", u"FENICS-ROAD5 の電話番号"}, s.PhoneRoad5) &&
+         io.text({"PhoneRoad7", u"NIFTY-ROAD7 の電話番号"}, s.PhoneRoad7) &&
+         io.text({"ModemInit", u"モデムコマンド"}, s.ModemInit) &&
+         io.text({"PortSettings", u"通信速度"}, s.PortSettings) &&
+         io.text({"AccessPoint", u"アクセスポイント"}, s.AccessPoint) &&
+         io.text({"UserId", u"ID"}, s.UserId) &&
+         io.text({"PasswordCode", u"パスワード"}, s.PasswordCode) &&
+         io.list({"GoList", u"ＧＯコマンド一覧"}, s.GoList) &&
+         io.list({"CmdList", u"登録コマンド一覧"}, s.CmdList) &&
+         io.integer("ScreenBack", s.ScreenBack) &&
+         io.integer("ScreenFore", s.ScreenFore) &&
+         io.text({"ScreenFont", u"フォント"}, s.ScreenFont) &&
+         io.integer("CommPort", s.CommPort) &&
+         io.list({"AddrIdList", u"アドレス帳の ID"}, s.AddrIdList) &&
+         io.list({"AddrList", u"アドレス帳のアドレス"}, s.AddrList) &&
+         io.text({"AutoDial", u"いきなりダイヤル"}, s.AutoDial) &&
+         io.text({"AutoGo", u"いきなりＧＯ"}, s.AutoGo) &&
+         io.text({"AutoMail", u"いきなりメール"}, s.AutoMail) &&
+         io.text({"LogSave", u"ログ"}, s.LogSave);
 }
 
 // Accepts ASCII digits alone, so full-width digits fail, and so does an empty text; that is how a
@@ -71,7 +96,7 @@
 
   // The text runs from the first quote to the last, with only blanks allowed outside them. A line
   // with no quote or just one is refused; `"ab"` has its quotes at 0 and 3, so mid(1, 2) gives ab.
-  bool text(const char* name, QString& out, int item = 0) {
+  bool text(const Field& field, QString& out, int item = 0) {
     QString line;
     if (!nextLine(&line)) return false;
     const qsizetype first = line.indexOf(QLatin1Char('"'));
@@ -87,7 +112,7 @@
     }
     // A quote byte is never the second byte of a character, so the bytes between them are the text's.
     const qsizetype open = raw_.indexOf('"');
-    held_.add(name, item, out, raw_.mid(open + 1, raw_.lastIndexOf('"') - open - 1));
+    held_.add(field.name, item, out, raw_.mid(open + 1, raw_.lastIndexOf('"') - open - 1));
     return true;
   }
 
@@ -108,9 +133,9 @@
 
   // Reads the count, then that many items, into a local list, so `out` stays as it was when a line
   // fails.
-  bool list(const char* name, SettingsList& out) {
+  bool list(const Field& field, SettingsList& out) {
     SettingsList list;
-    if (!text(name, list.count)) return false;
+    if (!text(field, list.count)) return false;
     const std::optional<int> n = list.itemCount();
     if (!n) {
       // "51" is all digits and so out of range; "5a" or an empty count is not a number. The error
@@ -120,7 +145,7 @@
     }
     // Items are recorded from 1, since 0 stands for the count in the kept bytes.
     for (int i = 0; i < *n; ++i) {
-      if (!text(name, list.items[i], i + 1)) return false;
+      if (!text(field, list.items[i], i + 1)) return false;
     }
     out = std::move(list);
     return true;
@@ -167,10 +192,10 @@
  public:
   explicit Writer(const SettingsFileBytes* kept) : kept_(kept) {}
 
-  bool text(const char* name, const QString& value, int item = 0) {
+  bool text(const Field& field, const QString& value, int item = 0) {
     // A hit skips the checks below: the Reader records a text only after finding no quote or CR in
     // it, and its lines were split at LF.
-    if (const std::optional<QByteArray> held = kept_ ? kept_->find(name, item, value) : std::nullopt) {
+    if (const std::optional<QByteArray> held = kept_ ? kept_->find(field.name, item, value) : std::nullopt) {
       bytes_ += '"' + *held + "\"\r\n";
       return true;
     }
@@ -186,7 +211,7 @@
     } else if (!encoded) {
       reason = SettingsFieldRefusal::Reason::NotInCp932;
     }
-    if (reason) return refuse(name, item, *reason);
+    if (reason) return refuse(field.name, item, *reason);
     bytes_ += '"' + bytes + "\"\r\n";
     return true;
   }
@@ -202,12 +227,12 @@
 
   // The count is validated before anything of the list is written, and goes out as its own text,
   // so "02" stays "02" and is followed by two items. Slots beyond the count are not written.
-  bool list(const char* name, const SettingsList& list) {
+  bool list(const Field& field, const SettingsList& list) {
     const std::optional<int> n = list.itemCount();
-    if (!n) return refuse(name, 0, SettingsFieldRefusal::Reason::BadCount);
-    if (!text(name, list.count)) return false;
+    if (!n) return refuse(field.name, 0, SettingsFieldRefusal::Reason::BadCount);
+    if (!text(field, list.count)) return false;
     for (int i = 0; i < *n; ++i) {
-      if (!text(name, list.items[i], i + 1)) return false;
+      if (!text(field, list.items[i], i + 1)) return false;
     }
     return true;
   }
@@ -229,37 +254,38 @@
   std::optional<SettingsFieldRefusal> refusal_;
 };
 
-// How the user knows each field: by the window where it is set.
-QString fieldLabel(const QString& field) {
-  static const QList<std::pair<const char*, QString>> labels{
-      {"Reserved1", QStringLiteral("予備1")},
-      {"Reserved2", QStringLiteral("予備2")},
-      {"DialType", QStringLiteral("ダイヤル方式")},
-      {"PhoneRoad2", QStringLiteral("FENICS-ROAD2 の電話番号")},
-      {"PhoneRoad3", QStringLiteral("FENICS-ROAD3 の電話番号")},
-      {"PhoneRoad4", QStringLiteral("FENICS-ROAD4 の電話番号")},
-      {"PhoneRoad5", QStringLiteral("FENICS-ROAD5 の電話番号")},
-      {"PhoneRoad7", QStringLiteral("NIFTY-ROAD7 の電話番号")},
-      {"ModemInit", QStringLiteral("モデムコマンド")},
-      {"PortSettings", QStringLiteral("通信速度")},
-      {"AccessPoint", QStringLiteral("アクセスポイント")},
-      {"UserId", QStringLiteral("ID")},
-      {"PasswordCode", QStringLiteral("パスワード")},
-      {"GoList", QStringLiteral("ＧＯコマンド一覧")},
-      {"CmdList", QStringLiteral("登録コマンド一覧")},
-      {"ScreenFont", QStringLiteral("フォント")},
-      {"AddrIdList", QStringLiteral("アドレス帳の ID")},
-      {"AddrList", QStringLiteral("アドレス帳のアドレス")},
-      {"AutoDial", QStringLiteral("いきなりダイヤル")},
-      {"AutoGo", QStringLiteral("いきなりＧＯ")},
-      {"AutoMail", QStringLiteral("いきなりメール")},
-      {"LogSave", QStringLiteral("ログ")},
-  };
-  for (const auto& [name, label] : labels) {
-    if (field == QLatin1String(name)) return label;
-  }
-  // Fields without an entry, such as ScreenBack, keep their record name.
-  return field;
+// Finds the label that belongs to a record name. A match returns false, which ends the walk just
+// as a failure does for the Reader and the Writer.
+class LabelFinder {
+ public:
+  explicit LabelFinder(const QString& name) : name_(name) {}
+
+  bool text(const Field& field, const QString&) { return passes(field); }
+  bool list(const Field& field, const SettingsList&) { return passes(field); }
+  // Integers have no label to find.
+  bool integer(const char*, qint16) { return true; }
+
+  // Stays empty when no text or list of the file has the name.
+  std::optional<QString> label;
+
+ private:
+  bool passes(const Field& field) {
+    if (name_ != QLatin1String(field.name)) return true;
+    label = field.label.toString();
+    return false;
+  }
+
+  QString name_;
+};
+
+// The label for a refusal, which carries the record name alone.
+QString fieldLabel(const QString& name) {
+  // The walk has to take its values from some record; the finder looks at none of them.
+  const Settings record{};
+  LabelFinder finder(name);
+  inFileOrder(finder, record);
+  // Fields without a label, such as ScreenBack, keep their record name.
+  return finder.label.value_or(name);
 }
 
 }  // namespace
